The tests for `XmlDataDocument` barely look at the XML tree that `GetXmlNode` hands out after a save. They check that it exists after one save and is null after a refused one, so a stale, empty or wrongly nested tree would pass. Please cover its content: the declaration, the header and element attributes, empty texts, a masked block, and notes and nested elements in order. Also cover its lifetime: null before any save and after a load, unaffected by later changes until the next save, and present once a refused document can be saved. The existing checks must stay.

`GetXmlNode` is documented as returning the XML mirror of the last save, or null. The tests touch it in two places. The first asserts that the pointer is not null after `BuildDocument` and `SaveDocument`, and the second expects null after the save of `broken` is refused. Neither looks inside the tree, so the only thing pinned down is whether the pointer is set.

That leaves a wide gap. If a save printed the right text and then left a bare node without children behind `GetXmlNode`, the present assertion would hold. It would also hold if the mirror still belonged to an earlier save. The text comparison next to it would not help, because it judges the bytes in the stream and not the tree that a caller receives afterwards.

The basic case belongs where the exact text is already spelled out. That text has a declaration with the encoding `ISO-8859-2`, a `FILE` element with eight attributes and a `DATA` element with two. I check the same facts in the mirror there, so a reader can compare the printed form and the tree form side by side.

The `name` attribute is the most informative input. `BuildDocument` gives it the text "café & co" as UTF-8 bytes, and the saved text holds `STR: café &amp; co`. Escaping is a matter of printing, so the mirror should hold `STR: café & co` with a plain ampersand. Under the present lines a mirror holding the escaped form would go unnoticed, whereas an exact comparison of the value fails on it. The `count` attribute is simpler: its value `-12` is `I32: -12` in both forms.

I want a missing attribute to give a readable failure rather than a null dereference. `XmlNode::FindAttribute` returns null when the name is absent, so a small helper turns the result into a `std::string` and returns `<absent>` in that case. None of the values compared here equals that mark, and every expectation then fits on one line. Two more helpers fetch the root element and the first element below it. Both return null when there is nothing to fetch, so the tests can assert before they dereference.

The loaded copy deserves a check of its own. A load does not save anything, so by the documented meaning of `GetXmlNode` the `loaded` document should return null until it is saved. Once it is saved and gives the same text as `document`, its mirror should match the mirror of `document` as well. I compare the two trees node by node: kind, value, attributes in order, and children in order.

Comparing the trees is better here than repeating the list of expected values, because the first half of the test has already fixed what the original mirror holds. It also covers the parts that list does not name, such as the remaining declaration fields and the order of the header attributes. The comparison recurses, which is acceptable for the few levels these documents have. Trees of arbitrary depth would need a walk without recursion, but this test does not build any.

Empty texts are a natural place for a mirror to lose something. The test already expects `empty="STR: " kind="ENM: " last="I32: 5"` in the output. In the mirror the two empty texts should be present as `STR: ` and `ENM: `, which is different from being absent, and the element should carry five attributes. I also check that the attribute at index 2 is `empty` and the one at index 4 is `last`, because keeping their place is the subject of that test.

For the masked block, the mirror should have `_ArrayDataType_` as `4`, `_ArrayLength_` as `8` and a text child with the block's Base64 form. I do not want to write the masked characters into the test, since that would repeat the key's effect as a literal. It is enough that the child's value is not empty, differs from the plain Base64 text and occurs in the saved output. Together these show that the mirror describes the block that was written.

The refused save already has its null check, and I keep it. What is missing is the way back. The document is refused because of the text `a --> b`, so once the children of `DATA` are deleted it should save normally and have a mirror whose `DATA` has no children. `Save` is documented to return 0 for a wrong stream or a tree that cannot be printed, and after the deletion neither applies. An implementation that remembered the earlier failure would fail this check, which is what I want.

The lifetime rule needs a separate test, because it spans two saves. Before the first save the pointer is null. After it, I add an attribute `late` with the value 7 and expect the mirror to give `<absent>`, since the mirror records what was saved and not what the tree holds now. After the second save the same lookup should give `I32: 7`. The root element should then have no next sibling, which shows that the second save replaced the first mirror and did not append to it.

Structure needs a tree with more than one level below `FILE`, which `BuildDocument` alone does not provide. I put a text, an element `INNER` with a child `LEAF`, and another text under `DATA`, followed by an element `MORE` beside `DATA`. Texts are saved as comments, which is why a text containing `-->` is refused, so I expect `Comment` nodes with the text as their value. The second text and `MORE` matter most: both follow a deeper node, so a save that kept the wrong parent after going down would attach them in the wrong place.

I leave one question out on purpose. I do not test what happens to an existing mirror when a later save is refused, because the documented wording allows more than one reading and the behaviour would have to be checked in the implementation first. The recovery case starts from a document that has never been saved successfully, so it does not depend on the answer.

Nothing outside the tests has to change. `XmlNode` already offers the kind, value, attribute and sibling accessors that I need, and I include its header directly because the tests now use the type by name. The existing expectations stay word for word, so whatever they catch today they still catch.

@@ -6,6 +6,7 @@
 #include "core/XmlDataDocumentNode.h"
 #include "core/XmlDataElement.h"
 #include "core/XmlDataText.h"
+#include "core/XmlNode.h"
 
 #include "support/DocumentStreams.h"
 
@@ -16,6 +17,47 @@
 
 namespace
 {
+    // The root element in the mirror of the last save, or null.
+    const XmlNode* MirrorRoot(const XmlDataDocument& document)
+    {
+        const XmlNode* mirror = document.GetXmlNode();
+        return mirror ? mirror->GetFirstChildElement() : nullptr;
+    }
+
+    // The first element under that root, or null.
+    const XmlNode* MirrorData(const XmlDataDocument& document)
+    {
+        const XmlNode* root = MirrorRoot(document);
+        return root ? root->GetFirstChildElement() : nullptr;
+    }
+
+    // The value of a mirrored attribute, or "<absent>".
+    std::string MirrorValue(const XmlNode& node, const char* name)
+    {
+        const String* value = node.FindAttribute(name);
+        return value ? std::string(value->CStr(), value->Length()) : std::string("<absent>");
+    }
+
+    // Compares two mirrors node by node; for the shallow trees of these tests.
+    void ExpectSameMirror(const XmlNode& expected, const XmlNode& actual)
+    {
+        EXPECT_EQ(actual.GetKind(), expected.GetKind());
+        EXPECT_STREQ(actual.GetValue().CStr(), expected.GetValue().CStr());
+        ASSERT_EQ(actual.GetAttributes().size(), expected.GetAttributes().size());
+        for (std::size_t i = 0; i < expected.GetAttributes().size(); ++i)
+        {
+            EXPECT_STREQ(actual.GetAttributes()[i].name.CStr(), expected.GetAttributes()[i].name.CStr());
+            EXPECT_STREQ(actual.GetAttributes()[i].value.CStr(), expected.GetAttributes()[i].value.CStr());
+        }
+        ASSERT_EQ(actual.GetChildCount(), expected.GetChildCount());
+        const XmlNode* other = actual.GetFirstChild();
+        for (const XmlNode* child = expected.GetFirstChild(); child; child = child->GetNextSibling())
+        {
+            ExpectSameMirror(*child, *other);
+            other = other->GetNextSibling();
+        }
+    }
+
     XmlDataElement* BuildDocument(XmlDataDocument& document)
     {
         auto* header = new XmlDataDocumentNode("CUST", 42u, "Velmora", "user", 1u, 1u, 42u);
@@ -41,6 +83,22 @@
                     "    <DATA count=\"I32: -12\" name=\"STR: caf\xC3\xA9 &amp; co\" />\n"
                     "</FILE>\n");
     ASSERT_NE(document.GetXmlNode(), nullptr);
+    // The mirror holds the same tree, its texts not escaped.
+    const XmlNode* declaration = document.GetXmlNode()->GetFirstChildOfKind(XmlNodeKind::Declaration);
+    ASSERT_NE(declaration, nullptr);
+    EXPECT_EQ(MirrorValue(*declaration, "encoding"), "ISO-8859-2");
+    const XmlNode* root = MirrorRoot(document);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->HasValue("FILE"));
+    EXPECT_EQ(root->GetAttributes().size(), 8u);
+    EXPECT_EQ(MirrorValue(*root, "type"), "CUST");
+    EXPECT_EQ(MirrorValue(*root, "engine"), "42");
+    const XmlNode* data = MirrorData(document);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->HasValue("DATA"));
+    EXPECT_EQ(data->GetAttributes().size(), 2u);
+    EXPECT_EQ(MirrorValue(*data, "count"), "I32: -12");
+    EXPECT_EQ(MirrorValue(*data, "name"), "STR: caf\xC3\xA9 & co");
 
     XmlDataDocument loaded;
     ASSERT_EQ(LoadDocument(loaded, text), 1);
@@ -55,8 +113,12 @@
     EXPECT_EQ(element->GetFlavour(), DataFlavour::kXml);
     EXPECT_EQ(element->FindAttribute("count")->GetI32(), -12);
     EXPECT_STREQ(element->FindAttribute("name")->GetString(), "caf\xC3\xA9 & co");
-    // Saving the loaded tree gives the same text.
+    // A load leaves no mirror.
+    EXPECT_EQ(loaded.GetXmlNode(), nullptr);
+    // Saving the loaded tree gives the same text and the same mirror.
     EXPECT_EQ(SaveDocument(loaded), text);
+    ASSERT_NE(loaded.GetXmlNode(), nullptr);
+    ExpectSameMirror(*document.GetXmlNode(), *loaded.GetXmlNode());
 }
 
 TEST(XmlDataDocument, EmptyTextsKeepTheirPlace)
@@ -72,6 +134,13 @@
     element->AddAttribute(last);
     const std::string text = SaveDocument(document);
     EXPECT_NE(text.find("empty=\"STR: \" kind=\"ENM: \" last=\"I32: 5\""), std::string::npos) << text;
+    const XmlNode* data = MirrorData(document);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->GetAttributes().size(), 5u);
+    EXPECT_STREQ(data->GetAttributes()[2].name.CStr(), "empty");
+    EXPECT_STREQ(data->GetAttributes()[4].name.CStr(), "last");
+    EXPECT_EQ(MirrorValue(*data, "empty"), "STR: ");
+    EXPECT_EQ(MirrorValue(*data, "kind"), "ENM: ");
 
     XmlDataDocument loaded;
     ASSERT_EQ(LoadDocument(loaded, text), 1);
@@ -95,6 +164,16 @@
     // The block is masked: the plain Base64 of the values is not in the text.
     EXPECT_EQ(text.find("AQAAgP//BwA="), std::string::npos);
     EXPECT_NE(text.find("_ArrayDataType_=\"4\" _ArrayLength_=\"8\""), std::string::npos);
+    // The mirror holds the block as it was written.
+    const XmlNode* data = MirrorData(document);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(MirrorValue(*data, "_ArrayDataType_"), "4");
+    EXPECT_EQ(MirrorValue(*data, "_ArrayLength_"), "8");
+    const XmlNode* block = data->GetFirstChildOfKind(XmlNodeKind::Text);
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(block->GetValue().IsEmpty());
+    EXPECT_FALSE(block->HasValue("AQAAgP//BwA="));
+    EXPECT_NE(text.find(block->GetValue().CStr()), std::string::npos);
 
     XmlDataDocument loaded;
     ASSERT_EQ(LoadDocument(loaded, text), 1);
@@ -170,6 +249,62 @@
     BuildDocument(broken)->AppendChild(new XmlDataText("a --> b"));
     EXPECT_EQ(SaveDocument(broken), "<refused>");
     EXPECT_EQ(broken.GetXmlNode(), nullptr);
+    // Without that text the document saves and has its mirror.
+    broken.GetFirstChild()->GetFirstChild()->DeleteChildren();
+    EXPECT_NE(SaveDocument(broken), "<refused>");
+    ASSERT_NE(MirrorData(broken), nullptr);
+    EXPECT_EQ(MirrorData(broken)->GetChildCount(), 0u);
+}
+
+TEST(XmlDataDocument, TheMirrorShowsTheLastSave)
+{
+    XmlDataDocument document;
+    XmlDataElement* element = BuildDocument(document);
+    EXPECT_EQ(document.GetXmlNode(), nullptr);
+    ASSERT_NE(SaveDocument(document), "<refused>");
+
+    // A change to the tree reaches the mirror with the next save.
+    auto* late = new XmlDataAttribute("late");
+    late->SetI32(7);
+    ASSERT_TRUE(element->AddAttribute(late));
+    ASSERT_NE(MirrorData(document), nullptr);
+    EXPECT_EQ(MirrorValue(*MirrorData(document), "late"), "<absent>");
+    ASSERT_NE(SaveDocument(document), "<refused>");
+    ASSERT_NE(MirrorData(document), nullptr);
+    EXPECT_EQ(MirrorValue(*MirrorData(document), "late"), "I32: 7");
+    // The new mirror replaced the old one.
+    EXPECT_EQ(MirrorRoot(document)->GetNextSibling(), nullptr);
+}
+
+TEST(XmlDataDocument, TheMirrorKeepsOrderAndNesting)
+{
+    XmlDataDocument document;
+    XmlDataElement* element = BuildDocument(document);
+    ASSERT_TRUE(element->AppendChild(new XmlDataText("first note")));
+    auto* inner = new XmlDataElement("INNER");
+    ASSERT_TRUE(element->AppendChild(inner));
+    ASSERT_TRUE(inner->AppendChild(new XmlDataElement("LEAF")));
+    ASSERT_TRUE(element->AppendChild(new XmlDataText("last note")));
+    ASSERT_TRUE(document.GetFirstChild()->AppendChild(new XmlDataElement("MORE")));
+    ASSERT_NE(SaveDocument(document), "<refused>");
+
+    // Texts are saved as comments.
+    const XmlNode* data = MirrorData(document);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->GetChildCount(), 3u);
+    const XmlNode* first = data->GetFirstChild();
+    EXPECT_EQ(first->GetKind(), XmlNodeKind::Comment);
+    EXPECT_TRUE(first->HasValue("first note"));
+    const XmlNode* nested = first->GetNextSibling();
+    EXPECT_TRUE(nested->HasValue("INNER"));
+    ASSERT_EQ(nested->GetChildCount(), 1u);
+    EXPECT_TRUE(nested->GetFirstChild()->HasValue("LEAF"));
+    // Nodes after a deeper one go back to their own parent.
+    EXPECT_EQ(data->GetLastChild()->GetKind(), XmlNodeKind::Comment);
+    EXPECT_TRUE(data->GetLastChild()->HasValue("last note"));
+    const XmlNode* more = data->GetNextSibling();
+    ASSERT_NE(more, nullptr);
+    EXPECT_TRUE(more->HasValue("MORE"));
 }
 
 TEST(XmlDataDocument, AFailedLoadLeavesTheTreeAsItWas)
